When a command of the main window does nothing or does the wrong thing, the console shows no reason. A base colour outside the cycle makes the colour button do nothing. A sound switch whose caption disagrees with the game flips its caption without changing the sound. Ending the program without a quit action leaves the event loop running. Please warn on the console about the first two. On request, through the Qt logging category "breliko.commands", also trace starting, cancelling, switching sound, changing the base colour and ending, with enough game state to understand a misbehaving run. What the commands do must stay the same.

Several commands here have a path on which nothing visible happens, and none of them tells anyone. In `cmdFelderGrundfarbe_Click`, `NextBaseColour` returns an empty optional for a colour it does not know, and the `if (next)` then skips `SetBaseColour`. In `ProgrammBeenden`, an unset `quit_` is skipped in the same way. The sound switch always acts, but it decides from the button's caption and never compares that with what the game holds.

The sound switch is the most interesting case, because the state lives in two places: the caption and `game_.TonAn()`. The caption names what the next click does, so a caption equal to `kSoundOnCaption` should mean that the sound is off now. Any other text falls into the else branch and switches the sound off. If something rewrites the caption, for example its access-key mark, or if other code calls `SetTonAn` directly, the click changes the caption while the sound stays as it was. The player sees a button that needs two clicks.

I name the result of the caption comparison `turnOn` and compare it with `game_.TonAn()`. The two must differ before a click, so equality is exactly the disagreement worth a warning. Take a window with `kSoundOffCaption` on the button whose game has had `SetTonAn(false)` called. Today the click sets `kSoundOnCaption`, calls `SetTonAn(false)` again and says nothing. With the check, `turnOn` is false and `TonAn()` is false, so a warning quotes the caption and says that the sound is already off. The caption and the sound then end up as they do today.

I considered deciding from `TonAn()` instead of the caption, which would remove the disagreement altogether. That changes what a click does when the two differ, and the comment above the handler states that the click reads the state from the caption. This work is about diagnostics, so the decision stays where it is and only the contradiction becomes visible.

For the base colour I read field 0's colour into `current`, so that the message can show it. With pure red, which is none of the six colours in the cycle, the present lines do nothing silently. The new lines warn with that colour and return, still without calling `SetBaseColour`. With white, the second colour of the cycle, `next` holds the grey (230, 230, 230), and the handler sets it as before with one trace line. I stream the `QColor` itself rather than its hex name, because an invalid colour would otherwise look like black, which belongs to the cycle.

For the output I use a `QLoggingCategory`, since the file is already Qt code and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`, so the two warnings appear in a normal run while the debug lines stay silent until somebody sets `breliko.commands.debug=true`. Plain `qDebug` calls would print on every click for every player. The stream arguments are evaluated only when the category is enabled, so building the state text costs nothing in an ordinary run.

Start, cancel and end share one small text, `StateOf`, with the score, the score to beat, the sound state and the number of drops running. The score to beat is there because it decides whether a finished game asks for a name. The start line comes after the game has handled the start, so it shows the new game. The cancel line comes before the game handles the cancel, because the score is probably reset there and the interesting value is the one being abandoned.

Ending deserves the most detail, because the comment on `ProgrammBeenden` says it can run inside a tree in the middle of a drop. The trace is therefore written before `game_.Beenden()`, while `Beendet()` still tells whether this is the first call. A second call, such as a close that follows the quit button, reads "ending again". If `dropsRunning_` is above zero, a further line says that the rest of the turn is given up. `closeEvent` adds its own line, so a close from outside can be told from the quit button.

A missing `quit_` gets a debug line and not a warning. The header describes the quit action as something the real program sets, so a form without one is legitimate, and tests probably create many such forms. The early return after that line skips nothing, because `quit_()` is the last statement. The game is still told to end and the timer is still stopped first.

A test should pin down both warnings. One case gives field 0 a colour outside the cycle, clicks, and expects one warning and an unchanged colour. Another calls `SetTonAn(false)` through `game()` on a fresh window, clicks the sound switch, and expects the warning and the sound still off. An ordinary click on either button should produce no output under the default rules. With the debug rule on, ending twice should give "ending:" and then "ending again:".

@@ -2,6 +2,7 @@
 // highscore and quit.
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -18,18 +19,41 @@
 
 using namespace form1;
 
+namespace {
+
+// The diagnostics of the commands. Warnings reach the console by default;
+// the trace of what the commands did is written only on request, with
+//   QT_LOGGING_RULES="breliko.commands.debug=true"
+Q_LOGGING_CATEGORY(CommandLog, "breliko.commands", QtWarningMsg)
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The game's state as a line of the trace ends with it.
+QString StateOf(const game::Game& game, int dropsRunning) {
+  return QStringLiteral("score %1, to beat %2, sound %3, drops running %4")
+      .arg(game.Punkte())
+      .arg(game.HighscoreGrenze())
+      .arg(QLatin1String(OnOff(game.TonAn())))
+      .arg(dropsRunning);
+}
+
+}  // namespace
+
 // A tile held with the keys is put back first: it belonged to the old game.
 // A screen reader then tells where the first tiles lie.
 void Form1::cmdSpielStarten_Click() {
   input_->PutBack();
   story_.Started();
   game_.cmdSpielStarten_Click();
+  qCDebug(CommandLog).noquote() << "game started:" << StateOf(game_, dropsRunning_);
   news_->Tell(story_.Take());
 }
 
 void Form1::cmdSpielAbbrechen_Click() {
   input_->PutBack();
   story_.Cancelled();
+  // Told before the game clears anything: the score given up is of interest.
+  qCDebug(CommandLog).noquote() << "cancelling the game:" << StateOf(game_, dropsRunning_);
   game_.cmdSpielAbbrechen_Click();
   news_->Tell(story_.Take());
 }
@@ -38,7 +62,15 @@
 // the state from it.
 void Form1::cmdTonEinschaltenAusschalten_Click() {
   QPushButton* sound = ui_.buttons[kTonEinschaltenAusschalten];
-  if (sound->text() == QString::fromUtf8(kSoundOnCaption)) {
+  const bool turnOn = sound->text() == QString::fromUtf8(kSoundOnCaption);
+  // Before a click the caption offers what the game does not have yet. Where
+  // the two disagree, the click changes the caption but not the sound.
+  if (game_.TonAn() == turnOn) {
+    qCWarning(CommandLog) << "the sound switch reads" << sound->text()
+                          << "but the sound is already" << OnOff(turnOn);
+  }
+  qCDebug(CommandLog) << "switching the sound" << OnOff(turnOn);
+  if (turnOn) {
     sound->setText(QString::fromUtf8(kSoundOffCaption));
     game_.SetTonAn(true);
   } else {
@@ -49,8 +81,15 @@
 
 // All fields share one base colour, so field 0 tells which it is.
 void Form1::cmdFelderGrundfarbe_Click() {
-  const auto next = NextBaseColour(ui_.picP[0]->BackColor());
-  if (next) SetBaseColour(*next);
+  const QColor current = ui_.picP[0]->BackColor();
+  const auto next = NextBaseColour(current);
+  if (!next) {
+    qCWarning(CommandLog) << "the base colour" << current
+                          << "is not in the cycle and stays as it is";
+    return;
+  }
+  qCDebug(CommandLog) << "base colour from" << current << "to" << *next;
+  SetBaseColour(*next);
 }
 
 void Form1::cmdSpielregeln_Click() {
@@ -90,6 +129,7 @@
 // Closed by the desktop (the window has no close box of its own), the
 // program ends as by its quit button instead of running on unseen.
 void Form1::closeEvent(QCloseEvent* event) {
+  qCDebug(CommandLog) << "the window was closed from outside";
   event->accept();
   ProgrammBeenden();
 }
@@ -98,9 +138,19 @@
 // quit that ran inside a tree, in the middle of a drop, first tells the game,
 // which then gives up the rest of the drop; the timer's tick never comes.
 void Form1::ProgrammBeenden() {
+  // A close may follow the quit button, so the trace tells a repeated end.
+  qCDebug(CommandLog).noquote() << (game_.Beendet() ? "ending again:" : "ending:")
+                                << StateOf(game_, dropsRunning_);
+  if (dropsRunning_ > 0) {
+    qCDebug(CommandLog) << "the drop under way gives up the rest of its turn";
+  }
   game_.Beenden();
   ui_.tmrTimer->stop();
-  if (quit_) quit_();
+  if (!quit_) {
+    qCDebug(CommandLog) << "no quit action is set, the event loop runs on";
+    return;
+  }
+  quit_();
 }
 
 }  // namespace breliko::ui
